In the select-object value editor, the name of the chosen object sits in a narrow label, and a long name does not fit there. Objects whose names share a long beginning then look the same. When the name is too wide for the label, hovering over the label should show the whole name. A name that fits, or an empty selection, needs no hint.

The label gets its text in `valueInTargetDidChange()` through `showTargetObjectName`, and its frame in `layoutContent()`, where its width is `std::max(0, W - 4 - D)`. Nothing in either place relates the two. With W = 200 and D = 70 the label is 126 pixels wide, so a name that needs 150 pixels cannot be shown whole, and these lines give the user no other way to read it. Users can name objects freely, so long names with a common beginning are likely, and the end is often the part that tells them apart.

I want a tool tip on the label that carries the full name when the name is too wide. Making the label taller or wrapping the text would cost row height, and the button below already has its fixed place. Setting the tool tip unconditionally would be simpler, but it would repeat a name that is already readable. So I measure the name with the label's own font metrics and compare it with the label's width, less 8 pixels for the text margins. The 8 is a cautious allowance, because I have not checked the exact margins of the field. If it is slightly too large, a name that barely fits gets a superfluous tool tip, which is better than a cut name without one.

The answer depends on both the name and the width, so it has to be refreshed in both places. `buildContent()` calls `valueInTargetDidChange()` as its last step, probably before the label has its final frame, and the later layout then corrects the result. A new pick changes the name without necessarily causing a layout, so the refresh after `showTargetObjectName` is needed as well. The name comes from `baseObject()->displayName()`, which is the user's name or else the kind's name, the same choice that `showTargetObjectName` is declared to make.

Without an object the label shows the fallback text, and the tool tip is cleared, so a hint from an earlier object does not linger. Qt also guesses whether a tool tip is rich text, so a name such as `<b>Logo</b>` could lose its tags. I therefore escape the name and wrap it in a paragraph, which makes the interpretation definite and lets a very long name wrap.

For the 126 pixel label, 118 pixels count as available. A name 150 pixels wide has no tool tip from these lines today and gets one with the full name afterwards, while a name 90 pixels wide has none in either case. A test should pin down a long name in a narrow editor, the same name after the editor is widened enough, a change from a long name to no object, and a name containing angle brackets. It should derive its widths from the label's font metrics, since fonts differ between platforms.

@@ -34,12 +34,35 @@
     valueInTargetDidChange();
 }
 
+namespace {
+
+// The part of the label's width not counted on for text, as the field keeps margins of its own.
+constexpr int NameLabelPadding = 8;
+
+// Offers the whole name as a tool tip where the label is too narrow for it. A name that fits and a
+// missing object get none. Depends on the name and on the label's width, so it is called after a
+// change of either.
+void updateNameToolTip(QWidget* label, const ECBaseObject* object)
+{
+    const QString name = object ? object->displayName() : QString();
+    const int available = std::max(0, label->width() - NameLabelPadding);
+    if (name.isEmpty() || label->fontMetrics().horizontalAdvance(name) <= available) {
+        label->setToolTip(QString());
+        return;
+    }
+    // Escaped and marked as rich text, so that a name with angle brackets is shown as typed.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
+}
+
+} // namespace
+
 // Does nothing until buildContent() has made the label.
 void SelectObjectValueEditor::valueInTargetDidChange()
 {
     if (!m_objectNameLabel)
         return;
     showTargetObjectName(m_objectNameLabel, localized(QStringLiteral("_SelectObjectValueEditor_NoObjectSelected")));
+    updateNameToolTip(m_objectNameLabel, baseObject());
 }
 
 void SelectObjectValueEditor::selectButtonClicked()
@@ -93,6 +116,8 @@
     // button x 70 to 200 from y 24 down. The clamps keep sizes from going negative in a narrow
     // view.
     m_objectNameLabel->setGeometry(D, 0, std::max(0, W - 4 - D), 18);
+    // The new width decides anew whether the name fits.
+    updateNameToolTip(m_objectNameLabel, baseObject());
     m_selectButton->setGeometry(D, std::max(0, H - 24), std::max(0, W - D), 24);
 }
 
